The icon tests check concurrent requests only for a rendering that succeeds, and they never ask a second time after a rendering has failed. A bundle whose icon cannot be made could therefore start one tool run per waiting caller, or stay without an icon for good, and the suite would not notice. Please cover failure as well: callers that wait on the same failing rendering should get its error from a single tool run, and a later request should try again and succeed once the tool works. Icons from the thumbnail generator should also be shown to come from the cache on a second request.

The concurrency test builds `Busy.app` with an `AppIcon.icns`, makes `sips` sleep for 0.3 seconds, and releases ten threads through a `std::latch`. It then expects one recorded `sips` call and ten successful results. This covers sharing only when the rendering works. The failing half of `FallsBackToTheThumbnailGenerator` checks the message and the empty cache folder, and the round ends there. No second request follows, so nothing says what a failure means for the next caller.

The gap matters because a failure is where sharing is easiest to get wrong. Suppose waiting callers simply looked in the cache again once the first one finished. On success they would all find the file, and the present test would pass. On failure there is no file, so each of them would start the tool in turn. The opposite mistake is to remember the error for good, which would leave a bundle without an icon even after the tool recovers.

The header for `IconPNG` settles what to expect. It says that an icon is served from the cache when the cached file can be read, and is otherwise rendered once for all concurrent callers asking for the same file. It describes no cache of errors. So ten simultaneous requests for a failing bundle should give ten errors from one `qlmanage` run, and a request made after that should start a new run. I rely on that contract here and want no change in the program itself.

The new case needs the same threads as the old one: a result vector sized beforehand, a latch whose count equals the number of threads, and a block that joins them before the results are read. Copying that would duplicate the three details that are easiest to break, so I move it into a helper, `RequestAtOnce`, which takes the bundle and the number of requests and returns the results. The comments explaining those details move with it. The existing test calls it with 10 and keeps its assertions on the `sips` count and on each result.

For the failing case I want one script that fails first and works later. Calling `AddScript` a second time for the same name would probably replace the first script, but the support header does not say so, and it does not say what happens to the recorded calls either. A script that checks for a file avoids the question. It sleeps, exits with 1 while `ready` is missing, and otherwise goes on to the usual `kQlmanage` body. The test creates the file when it wants the tool to recover.

The file `ready` lies beside the bundle, not inside it. The cache name depends on the modification time of the bundle folder, so a file created directly inside the bundle could change that time and make the later request a request for another version. With `ready` in the parent folder, the path and the modification time stay as they were. The retry then really concerns the same icon that has just failed, which is the case where a remembered error would show.

As an example, take `Late.app` with an empty `Contents/Resources`. There is no `.icns` to convert, so `IconPNG` goes to `qlmanage`. While `ready` is missing, all ten results should hold "quick look thumbnail failed for " followed by the bundle path, with one recorded call. After `ready` is written, the next request should return "QL:" followed by the bundle path, the recorded calls should number two, and the cache folder should hold one file. Under the present tests neither the shared failure nor the retry is checked.

The table in the fallback test is the natural place for the sequential version, because it already has several ways to succeed and to fail. After the existing checks I ask once more in each round. For the row whose generator is `exit 0`, which leaves no image, the second request should fail too and bring the `qlmanage` count to 2. For the row that writes `QL-other-name`, the second request should return the same bytes and leave the count at 1. The comment above the test gains a sentence about this.

Timing deserves a thought. The failing case depends on the ten requests overlapping, just as the successful one does, so I use the same 0.3 second sleep and put it before the check for `ready`. A thread delayed for longer than that would start a second run and fail the count. The `Busy.app` test does not have that exposure, since a late thread there would find the cached icon, but I prefer to keep both cases alike. The later request also pays for the sleep, which costs little.

One detail of the helper affects how the failing case must assert. A default-constructed `Result<std::string>` is a success holding an empty string, so an element that no thread had written would look like a success. The new test asserts failure and compares the message for each result, which rules that out. The existing test compares the returned bytes, so an unwritten element cannot pass there either.

@@ -55,6 +55,26 @@
 std::vector<std::string> CacheFiles() {
   auto names = util::ListDir(cacheDir());
   return names ? *names : std::vector<std::string>{};
+}
+
+// The results of `n` requests for the icon of `bundle`, each made on a thread of its own and all
+// released together.
+std::vector<Result<std::string>> RequestAtOnce(const std::string& bundle, int n) {
+  // Sized before the threads start: each writes only its own element, so no lock is needed.
+  std::vector<Result<std::string>> got(n);
+  // The count must equal the number of threads, or arrive_and_wait would never return.
+  std::latch start(n);
+  {
+    // Leaving this block joins the threads, which makes it safe to return `got` below.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < n; i++) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        got[i] = IconPNG(bundle);
+      });
+    }
+  }
+  return got;
 }
 
 TEST(IconPNG, RefusesWhatIsNoBundleBeforeAnyWork) {
@@ -149,7 +169,7 @@
 // What counts is the image, not the exit status or the file name: a generator that leaves
 // thumb.png and exits with 3 succeeds, one that exits with 0 and leaves nothing fails. Size
 // decides too: the 5 bytes of "short" and the 4 of "tiny" are rejected, the 13 of "QL-other-name"
-// accepted.
+// accepted. A second request in each round shows that an icon is cached and a failure is not.
 TEST(IconPNG, FallsBackToTheThumbnailGenerator) {
   struct {
     const char* sips;  // null: no converter at all
@@ -191,6 +211,13 @@
       EXPECT_EQ(png.error().message, "quick look thumbnail failed for " + b);
       EXPECT_TRUE(CacheFiles().empty());
     }
+    // The cached icon answers the second request; after a failure the generator runs again.
+    auto again = IconPNG(b);
+    ASSERT_EQ(again.has_value(), c.ok) << c.qlmanage;
+    EXPECT_EQ(fake.Calls("qlmanage").size(), c.ok ? 1u : 2u);
+    if (c.ok) {
+      EXPECT_EQ(*again, *png);
+    }
   }
 }
 
@@ -224,26 +251,36 @@
   fake.AddScript("sips", std::string("sleep 0.3\n") + kSips);
   std::string b = MakeBundle(apps.path(), "Busy.app", {}, {"AppIcon.icns"});
 
-  constexpr int kN = 10;
-  // Sized before the threads start: each writes only its own element, so no lock is needed.
-  std::vector<Result<std::string>> got(kN);
-  // The count must equal the number of threads, or arrive_and_wait would never return.
-  std::latch start(kN);
-  {
-    // Leaving this block joins the threads, which makes it safe to read `got` below.
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kN; i++) {
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        got[i] = IconPNG(b);
-      });
-    }
-  }
+  auto got = RequestAtOnce(b, 10);
   EXPECT_EQ(fake.Calls("sips").size(), 1u);
   for (const auto& g : got) {
     ASSERT_TRUE(g) << g.error().message;
     EXPECT_EQ(*g, "PNG:" + b + "/Contents/Resources/AppIcon.icns");
   }
+}
+
+// The generator fails until the file `ready` exists. It lies beside the bundle, so that creating it
+// leaves the bundle's modification time, and with it the cache name, as it was.
+TEST(IconPNG, ConcurrentRequestsShareAFailureAndALaterOneTriesAgain) {
+  TempHome home;
+  TempDir apps;
+  FakeTools fake;
+  std::string ready = apps / "ready";
+  fake.AddScript("qlmanage", "sleep 0.3\n[ -e '" + ready + "' ] || exit 1\n" + kQlmanage);
+  std::string b = MakeBundle(apps.path(), "Late.app", {}, {});
+
+  for (const auto& g : RequestAtOnce(b, 10)) {
+    ASSERT_FALSE(g);
+    EXPECT_EQ(g.error().message, "quick look thumbnail failed for " + b);
+  }
+  EXPECT_EQ(fake.Calls("qlmanage").size(), 1u);
+
+  WriteText(ready, "");
+  auto later = IconPNG(b);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(*later, "QL:" + b);
+  EXPECT_EQ(fake.Calls("qlmanage").size(), 2u);
+  EXPECT_EQ(CacheFiles().size(), 1u);
 }
 
 TEST(IconPNG, ServesTheCacheUntilTheBundleChanges) {
